InitBDMV takes only the folder above BDMV. If an application passes the BDMV folder itself, or the index.bdmv or MovieObject.bdmv inside it, the filter looks for playlists one level too deep and finds none. People often pick exactly these in an open dialog, so they should open the disc they belong to. The short AVCHD names INDEX.BDM and MOVIEOBJ.BDM should work as well, and letter case should not matter. A root that yields playlists today must still open as given, and a path that leads to no disc must keep its present answer.

InitBDMV trims the caller's root into m_root, appends "/BDMV/PLAYLIST" to get m_playlistFolder, and creates the engine with m_root as its root. All of this assumes that the caller names the folder that contains BDMV. Nothing in the function looks at what the path ends with, so a caller who is off by one level gets a folder that normally does not exist.

Take "/disc/BDMV/" as input. TrimRoot cuts the one trailing separator, so m_root becomes "/disc/BDMV" and m_playlistFolder becomes "/disc/BDMV/BDMV/PLAYLIST". The same thing happens with a file: for "D:\BDMV\INDEX.BDM" the playlist folder is "D:\BDMV\INDEX.BDM/BDMV/PLAYLIST", which cannot exist. In both cases the input identifies the disc without doubt for a person, yet the filter cannot use it.

The obvious remedy is to cut a trailing BDMV from the root before anything else happens. I don't want that, because a backup may sit in a folder that is itself called BDMV. With "/backup/BDMV/BDMV/PLAYLIST" on disk, the root "/backup/BDMV" is correct today, and cutting it blindly would break a call that works. The name alone does not settle the question; what is on the disc does.

I could ask the file system whether the folder exists before choosing. However, the roots may use backslashes and drive letters, and the engine is created with its own root and file parameters, so a separate check through the standard library may see paths differently from the engine and the scan. The opening code already knows how to find playlists, so I let it decide: open the path as given, and turn to the folder above BDMV only if that brings no playlists.

Whether an attempt brought playlists needs a careful test. The result code alone is probably not enough. The declared BDMV_E_NO_PLAYLIST is described as the answer of an AVCHD scan, which suggests that the scan of an ordinary BDMV disc may succeed with an empty table. So an attempt counts as useful only when its HRESULT is a success and m_table has records. A root that opens with playlists today satisfies this on the first attempt, and its result is returned directly.

For the path itself, FindDiscRoot works on a copy. It first cuts the last name if that is one of the four known file names, and then requires the remaining last name to be BDMV before it cuts that too. With "/disc/BDMV" it yields "/disc", so the second attempt reads "/disc/BDMV/PLAYLIST". With "D:\BDMV\INDEX.BDM" it goes through "D:\BDMV" to "D:", and the playlist folder becomes "D:/BDMV/PLAYLIST".

Requiring the folder name matters for the files. An index.bdmv in "/disc/BDMV/BACKUP" has BACKUP as its folder, so FindDiscRoot refuses it and the call keeps the result of the first attempt. A copied index file in some folder with another name is refused as well. That is right, because the playlist folder is always built with "/BDMV/PLAYLIST" and there would be no correct root to give.

Two ends of the path need attention. For "/BDMV" the cut removes the name and the separator before it, which leaves an empty string, and that is exactly what TrimRoot already makes of "/". For the relative path "BDMV" an empty string would be wrong, since appending "/BDMV/PLAYLIST" would turn it into an absolute path. There CutLastName writes "." instead, so the folder becomes "./BDMV/PLAYLIST". Doubled separators before the name are removed together.

Names are compared without regard to ASCII case, since discs and copies of them carry both INDEX.BDM and index.bdmv. The playlist folder still spells BDMV in capitals, so on a file system that distinguishes case, a folder named "bdmv" is probably still not found. In that situation the fallback simply fails and the caller gets the present answer, so the loose comparison costs nothing but two extra attempts.

When the second attempt fails too, I open the given path once more instead of returning the earlier code. Today a failed scan leaves m_root, m_playlistFolder and the engine set to the path that was passed. Returning the first result while the members describe the parent folder would leave an inconsistent state. The third open costs a little time, but only for a path that ends in the known names and leads to no disc, and it restores both the answer and the state of the present code.

The core-only request needs special care with several attempts. At present m_coreOnly is cleared as soon as an engine has been created, and BDNAV_SetLosslessAudio is called if m_audio has coding 0x81 or 0x83. If I merely repeated that code, a first attempt on the wrong folder would use up the request, and the engine that finally plays would never hear of it. So I read the request and the coding once, before the first attempt, and apply the stored answer to each engine. The flag is still cleared only after a successful BDNAV_Create, so a failed creation preserves it as now.

The lock also moves. The request is read under m_engineLock, and all attempts should happen under one hold so that no other thread meets the engine of an abandoned attempt. InitBDMV therefore takes the lock before the first attempt, and each attempt calls CloseBDMV, which takes it again. The existing comments already require a lock that the same thread can take repeatedly. The debug line with the playlist folder now runs inside the lock and appears once per attempt, which also shows in a trace which folder was tried.

The opening steps are needed up to three times, so I keep them in a local lambda rather than a new private method. The class declaration lives in a header, and nothing outside InitBDMV needs this step. The lambda copies its path into m_root first, because the engine's parameters point to m_root. The comment in CloseBDMV says that InitBDMV calls it first, and I adjust that, since it now runs before each attempt as well.

A test should open one prepared disc folder by its root, by its BDMV folder with and without a trailing separator, and by each accepted file name, and expect the same playlist count each time. A nested "/backup/BDMV/BDMV" layout should open from "/backup/BDMV" as given, even if "/backup/BDMV/PLAYLIST" also exists. A path ending in BDMV without any disc should return the same code as before. One thing still has to be checked: whether a failed scan sends graph events, since such a path could then send them more than once.

@@ -12,8 +12,9 @@
 namespace {
 
 // Carries the application's disc, playlist and stream commands to the navigation engine and keeps
-// the filter's playback state in step. InitBDMV opens the engine and has the playlist table built;
-// the readers and both playlist setters work from that table. SetPlaylist and SetPlaylistByTimes
+// the filter's playback state in step. InitBDMV opens the engine and has the playlist table built,
+// from the disc's root or from a path to its BDMV folder or an index file in there; the readers
+// and both playlist setters work from that table. SetPlaylist and SetPlaylistByTimes
 // check the choice, open it through SetPlaylistInt, set the pins' durations and then seek to the
 // start. Most methods hold m_engineLock, and they call each other while holding it, so it has to
 // be a lock that the same thread can take again.
@@ -25,13 +26,20 @@
 // The engine's answer when the requested stream is the current one; ChangePA and ChangePG count it
 // as success.
 constexpr uint32_t kAlreadySelected = 0x80000107u;
-// Size in characters with the closing zero. TrimRoot and Append bound their writes by it, so a
-// buffer passed to them must be at least this long.
+// Size in characters with the closing zero. TrimRoot, Append and FindDiscRoot bound their writes
+// by it, so a buffer passed to them must be at least this long.
 constexpr size_t kPathChars = 1024;
+// The folder right below a disc's root, and the files in it that stand for the whole disc when a
+// user picks one. The last two are the short names found on AVCHD media.
+constexpr const WCHAR* kDiscFolder = u"BDMV";
+constexpr const WCHAR* kDiscFiles[] = {u"index.bdmv", u"MovieObject.bdmv", u"INDEX.BDM",
+                                       u"MOVIEOBJ.BDM"};
 
 int DoNothing() { return 0; }
 
 bool Blank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
 
 // Trims the root as InitBDMV takes it: leading blanks and tabs, at most
 // 1023 characters, trailing blanks and line ends, then one separator.
@@ -46,7 +54,7 @@
     }
     out[n] = 0;
     while (n && Blank(out[n - 1])) out[--n] = 0;
-    if (n && (out[n - 1] == u'/' || out[n - 1] == u'\\')) out[--n] = 0;
+    if (n && IsSeparator(out[n - 1])) out[--n] = 0;
 }
 
 // The length in n carries over from call to call, so pieces can be joined in turn. Text that does
@@ -56,6 +64,57 @@
     out[*n] = 0;
 }
 
+WCHAR Lower(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to ASCII case, which is all that the disc's own names need.
+bool SameName(const WCHAR* a, const WCHAR* b) {
+    while (*a && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index at which the last name of the path begins; 0 when there is no separator.
+size_t LastName(const WCHAR* path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (IsSeparator(path[i])) start = i + 1;
+    return start;
+}
+
+// Cuts the last name together with the separators before it, so "/BDMV" becomes empty, just as
+// TrimRoot leaves "/". A lone name lies in the current folder and becomes ".", because an empty
+// root would make the playlist folder an absolute path.
+void CutLastName(WCHAR* path) {
+    size_t n = LastName(path);
+    if (n == 0) {
+        path[0] = u'.';
+        path[1] = 0;
+        return;
+    }
+    while (n && IsSeparator(path[n - 1])) --n;
+    path[n] = 0;
+}
+
+// Finds the disc root for a path to the BDMV folder or to one of kDiscFiles in it. Returns false
+// for any other path; out is then of no use.
+bool FindDiscRoot(const WCHAR* path, WCHAR* out) {
+    size_t n = 0;
+    Append(out, &n, path);
+    for (const WCHAR* file : kDiscFiles)
+        if (SameName(out + LastName(out), file)) {
+            CutLastName(out);
+            break;
+        }
+    // An index file elsewhere, such as the copy in BDMV/BACKUP, does not lead to a root.
+    if (!SameName(out + LastName(out), kDiscFolder)) return false;
+    CutLastName(out);
+    return true;
+}
+
 }  // namespace
 
 STDMETHODIMP CDiscnav::InitBDMV(const WCHAR* root) {
@@ -63,35 +122,56 @@
     // closes it.
     CloseBDMV();
     if (!root) return E_POINTER;
-    TrimRoot(root, m_root);
-    size_t n = 0;
-    Append(m_playlistFolder, &n, m_root);
-    Append(m_playlistFolder, &n, u"/BDMV/PLAYLIST");
-    DebugPrintLine("[BDMV Filter] CDiscnav::InitBDMV Playlist folder = %ls",
-                   reinterpret_cast<const wchar_t*>(m_playlistFolder));
-    BDNAV_CreateParams params{m_root, 0, 0, 0};
-    // The unit hooks do nothing and answer 0.
-    params.fileUser = reinterpret_cast<uintptr_t>(&DoNothing);
-    params.notify = reinterpret_cast<uintptr_t>(&DoNothing);
-    CAutoLock lock(&m_engineLock);
-    m_engine = BDNAV_Create(&params);
-    if (!m_engine) return E_FAIL;
-    // The request is used up by one open: m_coreOnly is cleared whatever the coding is, and the
-    // engine is told only when m_audio holds coding 0x81 or 0x83.
-    if (m_coreOnly == 1) {
-        m_coreOnly = 0;
-        if (m_audio.coding == 0x81 || m_audio.coding == 0x83) BDNAV_SetLosslessAudio(m_engine, 1);
-    }
-    // This flag steers much of what follows: how the table is built, which playlist is the default
-    // and whether marks count.
-    m_avchd = BDNAV_IsAVCHD(m_engine);
-    return m_avchd ? AnalyzeAVCHD() : AnalyzeBDMV();
+    WCHAR given[kPathChars];
+    TrimRoot(root, given);
+    CAutoLock lock(&m_engineLock);
+    // The request is used up by one call: m_coreOnly is cleared whatever the coding is, and the
+    // engine is told only when m_audio holds coding 0x81 or 0x83. Both are read before the first
+    // attempt, so that the engine of a later attempt is told as well.
+    const bool coreOnly = m_coreOnly == 1;
+    const bool lossless = coreOnly && (m_audio.coding == 0x81 || m_audio.coding == 0x83);
+    // One attempt: opens the engine on the path and has the playlist table built.
+    const auto open = [&](const WCHAR* path) -> HRESULT {
+        CloseBDMV();
+        size_t n = 0;
+        Append(m_root, &n, path);
+        n = 0;
+        Append(m_playlistFolder, &n, m_root);
+        Append(m_playlistFolder, &n, u"/BDMV/PLAYLIST");
+        DebugPrintLine("[BDMV Filter] CDiscnav::InitBDMV Playlist folder = %ls",
+                       reinterpret_cast<const wchar_t*>(m_playlistFolder));
+        BDNAV_CreateParams params{m_root, 0, 0, 0};
+        // The unit hooks do nothing and answer 0.
+        params.fileUser = reinterpret_cast<uintptr_t>(&DoNothing);
+        params.notify = reinterpret_cast<uintptr_t>(&DoNothing);
+        m_engine = BDNAV_Create(&params);
+        if (!m_engine) return E_FAIL;
+        if (coreOnly) m_coreOnly = 0;
+        if (lossless) BDNAV_SetLosslessAudio(m_engine, 1);
+        // This flag steers much of what follows: how the table is built, which playlist is the
+        // default and whether marks count.
+        m_avchd = BDNAV_IsAVCHD(m_engine);
+        return m_avchd ? AnalyzeAVCHD() : AnalyzeBDMV();
+    };
+    // A scan that succeeds with an empty table has not found the disc either.
+    const auto found = [this](HRESULT hr) { return SUCCEEDED(hr) && !m_table.empty(); };
+
+    // The path as given comes first, because a disc may lie in a folder that is itself called
+    // BDMV.
+    HRESULT hr = open(given);
+    WCHAR discRoot[kPathChars];
+    if (found(hr) || !FindDiscRoot(given, discRoot)) return hr;
+    hr = open(discRoot);
+    if (found(hr)) return hr;
+    // Neither path leads to a disc. The answer and the state left behind are those of the path
+    // that the caller named.
+    return open(given);
 }
 
 STDMETHODIMP CDiscnav::CloseBDMV() {
     CAutoLock lock(&m_engineLock);
     // Without an engine there is nothing to do, so closing twice is harmless and InitBDMV can call
-    // this first.
+    // this first and again before each attempt to open a path.
     if (m_engine) {
         BDNAV_Close(m_engine);
         m_current = -1;
